Set and Take in LunVolumes each spell out the same bookkeeping twice: once for LUNs kept in a node's sorted vector and once for keys kept whole in odd_. The comparison of volume ids, the reference handling and the size count are written separately in both branches, and so is the binary search in both methods. A correction to one copy can easily miss the other and leave a wrong count or a dangling id. Please have each of these rules stated once per method, and the search once for both methods, with results unchanged for callers.

Set and Take both start by asking Split where a key belongs. A key that Split refuses goes whole into odd_, and any other key becomes a Slot in the vector of its node. That choice is needed, because the two containers are searched and grown differently. What does not depend on the container is what happens to the volume id afterwards, and today that part is written out in each branch.

In Set, the odd_ branch compares the old id with volume_id, returns when they match, calls Unref on the old one otherwise, and then stores the result of Ref. A new entry increments size_ instead of calling Unref. The slot branch follows the same rules in a different order: a found slot is compared, released and reassigned, while a missing one is inserted with Ref already called, and size_ is incremented last. A reader has to compare the two branches to see that they agree.

Take has the same shape. Each branch copies the id into out, calls Unref, erases its entry and decrements size_. The copy must come before Unref, because Unref erases the entry of volumes_ when its count drops to zero, and the string goes with it. That ordering rule carries a comment in the odd_ branch only, although the slot branch depends on it just as much. Someone who reorders the slot branch gets no warning there.

The cause is that the branches are split by container for their whole length, while only the search and the insertion or erasure differ. Both branches end up with the same thing, a const std::string* naming the id. So I let each branch do only its container's work and produce that pointer, and I put the shared bookkeeping after the branches.

For Set, the branches need to hand over the place where the pointer is stored, not only its value, because the common part assigns to it. I use a const std::string** called volume. The odd_ branch takes the address of the mapped value that try_emplace returns, and the slot branch takes the address of at->volume. A new entry starts with a null pointer in both cases, so a null there means that the key is new, and the common part increments size_. Otherwise it compares the ids, returns if they are equal, and calls Unref if they are not. The final Ref assignment then serves new and replaced entries alike. The address is safe to hold, since nothing touches the vector or odd_ between taking it and assigning through it.

I considered calling Ref first in every case and then releasing whatever the entry held before. That would remove the comparison, since an equal id would gain and lose one reference. However, it would also do hash lookups in volumes_ for a key whose volume has not changed, which the present early return avoids. I keep that return.

Set inserts Slot{lun, nullptr} and fills the pointer a few statements later. If Ref throws for lack of memory, a null entry stays behind. The present odd_ branch already has that window, because it calls try_emplace with nullptr before Ref, but for slots it is new. I accept this, since running out of memory there probably leaves nothing useful for the agent to continue with, and guarding against it would bring back the branching I want to remove.

In Take the value is enough, so volume is a plain const std::string*. Each branch reads it from the entry and then erases the entry. This is safe because the pointer refers to a key of volumes_, not to memory inside the slot or the odd_ entry, and the reference is still counted at that point. After the branches, size_ is decremented, the id is copied into out, and only then is Unref called. The ordering comment now stands at the one place where the order matters. The misses still return the empty out before any entry is modified. If the copy itself ran out of memory, the entry would already be gone with its reference still counted; I consider that acceptable for the same reason as in Set.

The removal of an empty node stays inside the slot branch, since odd_ has no counterpart to it. It still erases through last_, which SlotsOf left on this node, and nothing between that call and the erase moves last_. Resetting last_ to nodes_.end() afterwards also stays, because the erased iterator is no longer valid.

The binary search is the other duplicate: the same std::lower_bound call with the same lambda stands in both methods. I move it into a file-local function called LowerBound. Slots is a private type of LunVolumes, so a free function cannot name it. A template parameter deduces the type instead, and the header needs no new declaration. Set keeps its shortcut for a LUN above the last one, because that concerns loading in order and would add nothing for Take.

Suppose a node has slots with lun 5 and 9, and Set is called with lun 7 and volume "v". Today the shortcut does not apply, as 9 is not below 7, so the search returns the slot with 9, a new slot goes before it and size_ rises by one. With the new code the same slot is found, the new slot is inserted with a null pointer, the null leads to the same increment, and Ref("v") fills it. Calling Set again with "v" returns early in both versions. With "w", both versions release "v" and store the pointer for "w". Take on lun 7 then returns "w" and lowers size_ by one either way.

The agent calls Take on a key and then asks Names whether the old volume is still named on that node, so both the returned id and the removal of the entry have to stay exact. A test should run the same sequence for a packed LUN and for an odd key: set, set again with the same volume, replace, take, and take once more expecting an empty string, with size() checked after each step. It should also take the last LUN of a node and then set one on that node again, which exercises the reset of last_. Two keys sharing one volume, with one of them taken, would show that the id survives for the other.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace manager {
+
+// The first slot whose LUN is not below lun. A template, since Slots is private to LunVolumes.
+template <typename Slots>
+static auto LowerBound(Slots& slots, uint64_t lun) {
+  return std::lower_bound(slots.begin(), slots.end(), lun,
+                          [](const auto& s, uint64_t l) { return s.lun < l; });
+}
 
 bool LunVolumes::Split(std::string_view key, std::string_view& node, uint64_t& lun) {
   // The LUN is one character, which may be "/" itself: the node's prefix ends at the first "/"
@@ -55,64 +62,54 @@
 }
 
 void LunVolumes::Set(std::string_view lun_key, const std::string& volume_id) {
+  const std::string** volume = nullptr;  // the entry's pointer to its id, null in a new entry
   std::string_view node;
   uint64_t lun = 0;
   if (!Split(lun_key, node, lun)) {
-    auto [it, added] = odd_.try_emplace(std::string(lun_key), nullptr);
-    if (!added) {
-      if (*it->second == volume_id) return;
-      Unref(it->second);
-    } else {
-      size_++;
-    }
-    it->second = Ref(volume_id);
-    return;
+    volume = &odd_.try_emplace(std::string(lun_key), nullptr).first->second;
+  } else {
+    Slots& slots = *SlotsOf(node, /*add=*/true);
+    // A load's LUNs of a node come in order: most go at the end.
+    auto at = !slots.empty() && slots.back().lun < lun ? slots.end() : LowerBound(slots, lun);
+    if (at == slots.end() || at->lun != lun) at = slots.insert(at, Slot{lun, nullptr});
+    volume = &at->volume;
   }
-  Slots& slots = *SlotsOf(node, /*add=*/true);
-  // A load's LUNs of a node come in order: most go at the end.
-  auto at = !slots.empty() && slots.back().lun < lun
-                ? slots.end()
-                : std::lower_bound(slots.begin(), slots.end(), lun,
-                                   [](const Slot& s, uint64_t l) { return s.lun < l; });
-  if (at != slots.end() && at->lun == lun) {
-    if (*at->volume == volume_id) return;
-    Unref(at->volume);
-    at->volume = Ref(volume_id);
-    return;
+  if (*volume == nullptr) {
+    size_++;
+  } else {
+    if (**volume == volume_id) return;
+    Unref(*volume);
   }
-  slots.insert(at, Slot{lun, Ref(volume_id)});
-  size_++;
+  *volume = Ref(volume_id);
 }
 
 std::string LunVolumes::Take(std::string_view lun_key) {
   std::string out;
+  const std::string* volume = nullptr;  // a key of volumes_: it outlives the erased entry
   std::string_view node;
   uint64_t lun = 0;
   if (!Split(lun_key, node, lun)) {
     auto it = odd_.find(lun_key);
     if (it == odd_.end()) return out;
-    // Copied before Unref, which may free the id.
-    out = *it->second;
-    Unref(it->second);
+    volume = it->second;
     odd_.erase(it);
-    size_--;
-    return out;
+  } else {
+    Slots* slots = SlotsOf(node, /*add=*/false);
+    if (slots == nullptr) return out;
+    auto at = LowerBound(*slots, lun);
+    if (at == slots->end() || at->lun != lun) return out;
+    volume = at->volume;
+    slots->erase(at);
+    if (slots->empty()) {
+      nodes_.erase(last_);  // SlotsOf left it on this node
+      // The next SlotsOf reads last_ first, and the erased node's iterator is no longer valid.
+      last_ = nodes_.end();
+    }
   }
-  Slots* found = SlotsOf(node, /*add=*/false);
-  if (found == nullptr) return out;
-  Slots& slots = *found;
-  auto at = std::lower_bound(slots.begin(), slots.end(), lun,
-                             [](const Slot& s, uint64_t l) { return s.lun < l; });
-  if (at == slots.end() || at->lun != lun) return out;
-  out = *at->volume;
-  Unref(at->volume);
-  slots.erase(at);
   size_--;
-  if (slots.empty()) {
-    nodes_.erase(last_);  // SlotsOf left it on this node
-    // The next SlotsOf reads last_ first, and the erased node's iterator is no longer valid.
-    last_ = nodes_.end();
-  }
+  // Copied before Unref, which may free the id.
+  out = *volume;
+  Unref(volume);
   return out;
 }
 
